The test program that acts on its command-line arguments keeps its place among them by hand. The loop counter moves in the loop header, inside a lambda that converts a location, and again in the resource command, while the member command works out by arithmetic how many arguments are left and where they start. A reader has to trace one index through all of that to see what a command takes. Please keep track of the position in one place, so that each command simply takes the arguments it needs. Accepted commands, printed lines and exit codes must stay as they are.

The main loop walks `argv` with an index `i`, and that index belongs to more than the loop. The `for` header advances it once per command, the `location` lambda captures it by reference and advances it again, and the `resource` branch advances it twice more with `argv[++i]`. What a command consumes is therefore a side effect on a loop counter, and for the location commands that side effect is hidden behind a call that looks like a plain getter.

The `member` branch shows the cost most clearly. It passes `argc - i - 1` and `argv + i + 1` to `IsMember`, so it restates the loop's convention that `i` still points at the command word. Then it needs a `break`, because `IsMember` has read the remaining words without moving `i`, and the loop would otherwise treat the identifiers as commands. Both expressions and the `break` have to stay in step with how the loop counts, and nothing but care keeps them so.

I want one small object to own the position. A class `Arguments` in the anonymous namespace holds a pointer to the next argument and a pointer to the end. `HasNext` says whether one is left, `Next` returns one and moves on, and `NextLocation` does what the lambda does: it reads one argument, runs `std::atoi` on it and casts the result to `CFBaseDLL::Location`. The loop becomes a `while` over `HasNext`, and its first statement takes the command with `Next`.

A smaller step would be a second lambda for the plain `argv[++i]` reads, next to `location`. That would make the branches look alike, but the counter would still be shared between the loop header and the lambdas, and `member` would still need its arithmetic. A table that maps command names to handlers is the opposite extreme. The commands take different numbers of arguments and some need `bundle`, so a table would add machinery without making the `if` chain easier to read. The chain can stay as it is, because only the way the branches fetch their arguments is awkward.

`IsMember` changes its parameters from a count and a pointer to a reference to `Arguments`, and it reads until `HasNext` is false. Since it really takes the identifiers, the position is at the end when it returns, and the `while` condition ends the loop on its own. The `break` in the `member` branch then has no purpose and can go. The function sits in the anonymous namespace, so its signature concerns this program alone.

Take the arguments `install 10 loaded`. At present `i` is 1 at `install`, the lambda raises it to 2 and converts "10", and `InstallLocation` receives 1 and location 10, which is `kLocationUserComponents`. The loop header then makes `i` 3, where it finds `loaded`. With the new class, `Next` returns `install`, `NextLocation` takes "10" and yields the same location 10, and the following `Next` returns `loaded`. The calls and their order are identical.

Take `member a.b c.d`, where `argc` is 4. At present `i` is 1, so `IsMember` gets a count of 4 - 1 - 1, which is 2, and a pointer to `argv[2]`. With the new class the next pointer is at `argv[2]` after the command is taken and the end is `argv + 4`, so the same two strings go into the list in the same order, followed by `kEndOfList`. With `member` alone the count is 0 today, and `HasNext` is false at once afterwards, so in both cases the list holds only `kEndOfList`.

A command that lacks its argument deserves a look, because this must not turn into a change of behaviour by accident. Today `load` as the last word hands `argv[argc]`, a null pointer, to `std::atoi`, which is not a valid call. `Next` reads the same element, so such a call remains invalid, and I state in the comment on `Next` that nothing is checked. Defining an error for it would be a new behaviour, and it does not belong in a simplification. `HasNext` compares with `<` rather than with `!=`, as the `for` condition does, so a position beyond the end still stops the loop.

Evaluation order is safe. Each call that takes a location reads only one argument in its expression, and the `resource` branch keeps the name and the extension in two separate statements, so the name is still read first. `Next` returns `const char*`, which is what the name variable, the `TCFString` constructor, `std::string_view` and `__CFStringMakeConstantString` all accept. The strings belong to `argv`, so the view in `command` stays valid for the whole iteration.

The tests that run this program should need no change, since they see only its output and exit code. The cases that would catch a mistake here are several commands in one run with a location in the middle, `resource` followed by another command, and `member` with zero, one and two identifiers. An unknown word after a command that takes a location is also useful, because it must still end with exit code 2, which shows that no more than one argument was consumed before it.

@@ -33,6 +33,26 @@
 };
 bool TestBundle::sInstalled = false;
 
+/// The program's arguments, each read once, from the first to the last.
+class Arguments {
+ public:
+  /// Borrows the arguments of `main`. The program's own name is left out.
+  Arguments(int argc, char** argv) : mNext(argv + 1), mEnd(argv + argc) {}
+
+  /// Whether an argument is left.
+  bool HasNext() const { return mNext < mEnd; }
+  /// Takes the next argument. Nothing is checked: a command must be followed by what it needs.
+  const char* Next() { return *mNext++; }
+  /// Takes the next argument as the number of a location.
+  CFBaseDLL::Location NextLocation() {
+    return static_cast<CFBaseDLL::Location>(std::atoi(Next()));
+  }
+
+ private:
+  char** mNext;
+  char** mEnd;
+};
+
 void Print(bool result) {
   std::puts(result ? "true" : "false");
 }
@@ -46,10 +66,11 @@
   std::puts(path.c_str());
 }
 
-bool IsMember(int count, char** identifiers) {
+/// Takes all the arguments that are left as the list's identifiers.
+bool IsMember(Arguments& arguments) {
   std::vector<CFStringRef> list;
-  for (int i = 0; i < count; ++i) {
-    list.push_back(__CFStringMakeConstantString(identifiers[i]));
+  while (arguments.HasNext()) {
+    list.push_back(__CFStringMakeConstantString(arguments.Next()));
   }
   list.push_back(CoreBundleyes::kEndOfList);
   const CoreBundleyes bundles(list.data());
@@ -61,33 +82,32 @@
 
 int main(int argc, char** argv) {
   auto bundle = std::make_unique<TestBundle>(CFSTR("LumivaneTest.component"), "LumivaneTest");
-  for (int i = 1; i < argc; ++i) {
-    const std::string_view command = argv[i];
-    const auto location = [&] { return static_cast<CFBaseDLL::Location>(std::atoi(argv[++i])); };
+  Arguments arguments(argc, argv);
+  while (arguments.HasNext()) {
+    const std::string_view command = arguments.Next();
     if (command == "install") {
-      Print(bundle->InstallLocation(1, location()));
+      Print(bundle->InstallLocation(1, arguments.NextLocation()));
     } else if (command == "uninstall") {
-      Print(bundle->InstallLocation(0, location()));
+      Print(bundle->InstallLocation(0, arguments.NextLocation()));
     } else if (command == "installed") {
       TestBundle::sInstalled = true;
     } else if (command == "load") {
-      Print(bundle->Load(location()));
+      Print(bundle->Load(arguments.NextLocation()));
     } else if (command == "loaded") {
       Print(bundle->IsLoaded());
     } else if (command == "unnamed") {
       bundle = std::make_unique<TestBundle>(nullptr, "LumivaneTest");
     } else if (command == "resource") {
-      const char* name = argv[++i];
-      const TCFString extension(argv[++i]);
+      const char* name = arguments.Next();
+      const TCFString extension(arguments.Next());
       PrintURL(BUNDLE_resource_url(name, extension));
     } else if (command == "location") {
-      PrintURL(CFBaseDLL::URLOfNameInLocation(CFSTR("Name.ext"), location()));
+      PrintURL(CFBaseDLL::URLOfNameInLocation(CFSTR("Name.ext"), arguments.NextLocation()));
     } else if (command == "system") {
       char path[4096];
       Print(SystemFramework::getcwd(path, sizeof(path)) == path);
     } else if (command == "member") {
-      Print(IsMember(argc - i - 1, argv + i + 1));
-      break;
+      Print(IsMember(arguments));
     } else {
       return 2;
     }
